When a parts list breaks off partway, the message only counts the lines that could be read. It does not say where the data breaks off, and if just the column widths are cut off it claims something like "2 of 2 lines could be read", which hardly explains the fault. Keep that sentence, but follow it with the place. For a broken line, give the line number, the field, the byte where that field begins, and whether its length is negative. For missing widths, say how many are there. Which lines are kept must not change.

The reader already treats damaged data carefully. Its accessors return none instead of running past the end, `line()` gives up on the first incomplete record, and `read` keeps the whole lines that came before it. What gets lost is the information about where this happened. `line()` answers with an empty optional whatever the cause, so by the time `read` builds `result.problem` it knows how many lines were kept and nothing more.

The weakness is clearest when the line records are whole and the column widths are not. The width loop sets the same `cutOff` flag as the line loop, and both end in the same sentence. For two good lines followed by five widths, the text is "The parts list ends early: 2 of 2 lines could be read." That is true, but it reads like a contradiction, because nothing in it mentions widths.

A negative text count is a different kind of fault. `text()` rejects it together with a count that is larger than the bytes left, and its comment says that either one means the data is cut off or is not a list. For the decision to stop, that is enough. For a person looking at the file, a negative length points to damaged bytes, while a text that runs past the end points to a truncated copy. The message should keep the two apart.

The information has to be collected in `Reader`, since only it knows the position. I could make every accessor return an error value instead of an optional, but that would burden each call with something that matters once, at the failure. It is simpler to let `line()` announce each field before reading it. `beginField` stores the name and the current offset, and both stay in place when the next read fails.

The names are plain `char16_t` pointers, not `QString` values. `beginField` runs for every field of every line, and a long list has a great many fields, so it should cost two assignments and no allocation. A `QString` is built in `stopInLine`, which `read` calls once, after a line has failed. Reading an intact list therefore takes on very little extra work.

For the nine stored sub-cells I want the names beside the cells. A second array in the same order would work, but it could drift from the first, and a wrong name in a diagnostic is worse than none. So `kStoredCells` becomes an array of `StoredCell`, which pairs the sub-cell with its name. The loop in `write` iterates over the same array, so it has to take `stored.cell`. The order of the cells is unchanged, and so are the bytes that loop writes.

`line()` needs some care around the link, the flag byte and the colour. At present it reads the link, then goes on to the flag byte even if the link has failed, and tests the link and colour together at the end. If I only added names there, a broken link could be blamed on the flag or the colour. Each of the three therefore gets its own check directly after its read. The outcome for the record stays the same, because a failure in any of them already yields none.

The quantity and the sub-cell count share one condition today, and they are separated for the same reason. The sub-cell count is still read and ignored. It gets a name only because the data can end inside it, and then the message should not point at the quantity, which was read successfully.

`stopInLine` distinguishes three situations. If the last text had a negative count, it says that the line has a negative length for that field. If the field would begin exactly at the end of the data, the line stops before the field. Otherwise it stops inside the field. `text()` sets `m_negativeCount` on every call, so a later failure in the flag byte cannot inherit a stale value from an earlier text.

As an example, take two equal lines, each with quantity "2", part number "1234", the other stored texts empty, flag 0 and colour "clWhite". A record is then 65 bytes long, and the second one begins at byte 69, after the 4-byte line count and the first record. If the data is cut to 100 bytes, the present text is "The parts list ends early: 1 of 2 lines could be read." The new text continues with "Line 2 stops inside its Id2 (field at byte 98)." If the data is cut to 98 bytes, it says "stops before" with the same field and byte.

With the same two lines and a cut at 154 bytes, both records are whole up to byte 134 and 20 bytes of widths remain, which makes five. The present text ends at "2 of 2 lines could be read." The new one adds "Only 5 of 20 column widths follow them." The width loop now leaves as soon as a value is missing, while `column` still equals the number of widths already read. A partial set still does not reach `result.widths`.

Data whose first line is already incomplete keeps its present rejection, "not even its first line is whole". Such bytes may be an entirely different kind of file whose first four bytes happen to look like a positive count. Telling the user that the part number of line 1 is damaged would suggest a parts list that was never there. I note that reason in the comment so that the difference looks deliberate.

The existing sentence stays word for word at the start of `problem`, and the new sentence follows it after a space. Code that looks for the old wording or the two counts still finds them, but a comparison with the complete text would notice the addition, so whether any test makes one still has to be checked. `complete`, the kept lines and the widths are decided as before. The text probably goes straight to a user, which is why it uses words like "part number" and not enumerator names.

Tests should pin down the cuts from the examples: inside Id2, exactly before it, and among the widths, each with its full message. A negative link count in the second line should give the negative wording, and a cut directly before the flag byte should name the link flag, which guards the separated checks in `line()`. Cutting a two-line list at each offset after its first record, and checking that one or two lines are kept as appropriate, would show that the better message has not altered what is recovered.

@@ -4,7 +4,8 @@
  * and a colour text, and finally the column widths. Each text is a 32-bit byte count followed by
  * UTF-8. write builds the whole array in one pass. read walks it with Reader, whose accessors
  * return none instead of reading past the end, and a file that ends early is reported as
- * incomplete while the lines already read are kept.
+ * incomplete while the lines already read are kept. Reader also remembers the field it is at, so
+ * that the report can say where the file breaks off.
  */
 #include "PartsListStream.h"
 
@@ -30,11 +31,24 @@
     {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xF0CAA6},   {u"clCream", 0xF0FBFF},   {u"clMedGray", 0xA4A0A0},
 };
 
-// The sub-cells a line record holds, in their order.
-constexpr PartsListLine::SubCell kStoredCells[] = {
-    PartsListLine::PartNo, PartsListLine::Type,   PartsListLine::Designation,    PartsListLine::Id1,
-    PartsListLine::Id2,    PartsListLine::Stroke, PartsListLine::Remarks,        PartsListLine::CustomerPartNo,
-    PartsListLine::PackingUnit,
+// A sub-cell a line record holds, with the name a message gives it.
+struct StoredCell
+{
+    PartsListLine::SubCell cell;
+    const char16_t *name;
+};
+
+// The stored sub-cells in the order of the record.
+constexpr StoredCell kStoredCells[] = {
+    {PartsListLine::PartNo, u"part number"},
+    {PartsListLine::Type, u"type"},
+    {PartsListLine::Designation, u"designation"},
+    {PartsListLine::Id1, u"Id1"},
+    {PartsListLine::Id2, u"Id2"},
+    {PartsListLine::Stroke, u"stroke"},
+    {PartsListLine::Remarks, u"remarks"},
+    {PartsListLine::CustomerPartNo, u"customer part number"},
+    {PartsListLine::PackingUnit, u"packing unit"},
 };
 
 void appendInt(QByteArray &out, qint32 value)
@@ -98,7 +112,8 @@
     {
         const std::optional<qint32> size = integer();
         // A negative count, or one larger than the bytes left, means the data is cut off or is not
-        // a list.
+        // a list. The negative one is remembered, because a message should not call it a cut-off.
+        m_negativeCount = size && *size < 0;
         if (!size || *size < 0 || *size > remaining())
             return std::nullopt;
         // A leading byte-order mark is text like any other: QString::fromUtf8 would drop
@@ -110,26 +125,61 @@
         return text;
     }
 
-    // One line record, or none when any of its fields is missing or cut off.
+    // Announces the next field of a line record. Its name and place stay until another field
+    // begins, so after a failed read they tell where the data broke off.
+    void beginField(const char16_t *name)
+    {
+        m_field = name;
+        m_fieldAt = m_at;
+    }
+
+    // Where line() gave up, as a sentence for the user. The byte is the offset from the start of
+    // the data, counted from 0, at which the field begins or would begin.
+    QString stopInLine(qint32 number) const
+    {
+        QString sentence;
+        if (m_negativeCount)
+            sentence = QStringLiteral("Line %1 has a negative length for its %2 (field at byte %3).");
+        else if (m_fieldAt == m_bytes.size())
+            sentence = QStringLiteral("Line %1 stops before its %2 (field at byte %3).");
+        else
+            sentence = QStringLiteral("Line %1 stops inside its %2 (field at byte %3).");
+        return sentence.arg(number).arg(QStringView(m_field)).arg(m_fieldAt);
+    }
+
+    // One line record, or none when any of its fields is missing or cut off; stopInLine then
+    // names that field.
     std::optional<PartsListLine> line()
     {
         PartsListLine line;
+        beginField(u"quantity");
         std::optional<QString> quantity = text();
-        if (!quantity || !integer()) // the sub-cell count says nothing a reader needs
+        if (!quantity)
+            return std::nullopt;
+        beginField(u"sub-cell count");
+        if (!integer()) // the sub-cell count says nothing a reader needs
             return std::nullopt;
         line.quantity = std::move(*quantity);
-        for (const PartsListLine::SubCell cell : kStoredCells) {
+        for (const StoredCell &stored : kStoredCells) {
+            beginField(stored.name);
             std::optional<QString> value = text();
             if (!value)
                 return std::nullopt;
-            line[cell] = std::move(*value);
-        }
+            line[stored.cell] = std::move(*value);
+        }
+        // Each field is checked before the next one begins, so that the field that failed is the
+        // one remembered.
+        beginField(u"link");
         std::optional<QString> link = text();
+        if (!link)
+            return std::nullopt;
+        beginField(u"link flag");
         const std::optional<quint8> useLink = byte();
-        // The colour is read only when the flag byte was present, so a record cut off at the flag
-        // fails as a whole.
-        const std::optional<QString> colour = useLink ? text() : std::nullopt;
-        if (!link || !colour)
+        if (!useLink)
+            return std::nullopt;
+        beginField(u"colour");
+        const std::optional<QString> colour = text();
+        if (!colour)
             return std::nullopt;
         line.links.link = std::move(*link);
         line.links.useLink = *useLink != 0;
@@ -141,6 +191,10 @@
 private:
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    // The field of a line record begun last, and where it begins.
+    const char16_t *m_field = u"";
+    qsizetype m_fieldAt = 0;
+    bool m_negativeCount = false; // the text read last had a negative count
 };
 
 } // namespace
@@ -194,8 +248,8 @@
         // The full sub-cell count is written although only the stored cells follow; Reader reads
         // it and discards it.
         appendInt(out, PartsListLine::SubCellCount);
-        for (const PartsListLine::SubCell cell : kStoredCells)
-            appendText(out, line[cell]);
+        for (const StoredCell &stored : kStoredCells)
+            appendText(out, line[stored.cell]);
         appendText(out, line.links.link);
         out.append(char(line.links.useLink ? 1 : 0));
         appendText(out, colourText(line.links.rowColour));
@@ -249,10 +303,12 @@
         return result;
     }
     bool cutOff = false;
+    QString stop; // the sentence that says where, once cutOff is set
     for (qint32 n = 0; n < *count; ++n) {
         std::optional<PartsListLine> line = in.line();
         if (!line) {
             cutOff = true;
+            stop = in.stopInLine(n + 1);
             break;
         }
         // Additional information 1 ... 9 comes from the lookup by part number, because the record
@@ -265,27 +321,37 @@
         result.lines.push_back(std::move(*line));
     }
     // Lines read before a cut-off are kept. Only data whose first line is already incomplete is
-    // not a list.
+    // not a list. Its message names no field, because such bytes may never have been a line
+    // record.
     if (result.lines.empty())
         return noList(QStringLiteral("not even its first line is whole"));
     if (!cutOff) {
         ColumnWidths widths{};
         // Widths are read only after all lines are whole, and only a complete set replaces the
         // defaults. A cut-off among them marks the file incomplete but keeps every line.
-        for (size_t column = 0; column < widths.size() && !cutOff; ++column) {
+        for (size_t column = 0; column < widths.size(); ++column) {
             const std::optional<qint32> value = in.integer();
-            cutOff = !value;
-            widths[column] = usableWidth(int(column), value.value_or(0));
+            if (!value) {
+                cutOff = true;
+                // The index of the missing width is also the number of widths before it.
+                stop = QStringLiteral("Only %1 of %2 column widths follow them.")
+                           .arg(column)
+                           .arg(widths.size());
+                break;
+            }
+            widths[column] = usableWidth(int(column), *value);
         }
         if (!cutOff)
             result.widths = widths;
     }
     if (cutOff) {
         result.complete = false;
-        // For example, a file that counts 10 lines and breaks inside the fourth reports 3 of 10.
-        result.problem = QStringLiteral("The parts list ends early: %1 of %2 lines could be read.")
+        // For example, a file that counts 10 lines and breaks inside the fourth reports 3 of 10
+        // and then names the field of line 4 at which it breaks.
+        result.problem = QStringLiteral("The parts list ends early: %1 of %2 lines could be read. %3")
                              .arg(result.lines.size())
-                             .arg(*count);
+                             .arg(*count)
+                             .arg(stop);
     }
     return result;
 }
